When a registration from the login dialog fails, the user gets a "注册失败" box that says to try again later, but nothing there lets them try. The form has already been deleted along with everything typed into it, and the login dialog hides "注册" once a registration has started. The failure box should offer a way back to the registration form, filled in with the values that were just sent, so that the user can correct them and submit again. Dismissing the box should work as it does today, and "注册" should still open a blank form.

The registration flow is a chain of handlers. A click on "注册" creates a `RegisterDialog` with `WA_DeleteOnClose`, and accepting that form calls `registrationStarted` on the login dialog and hands the form's texts to `worker->submit`. The worker later emits `registered` or `failed`, and either handler calls `registrationFinished` and shows a box.

The weak spot is the failure path. The accepted form is deleted as it closes, and the only copy of its texts goes into the request, converted by `fromRegistration`. The `failed` signal has no arguments, so its handler has nothing to give back. It shows "注册失败,请稍后再试!" with a single OK button, which is advice the user cannot follow from there.

The login dialog makes this worse. `registrationStarted` is documented to hide "注册" for the rest of that dialog's life, so a failed attempt cannot be repeated by clicking the button again. The user needs a fresh login dialog and has to type five texts and two choices a second time, even if the cause was only a short network problem.

The way back therefore has to start from the failure box itself, since that is the one thing on screen that belongs to the failed attempt. I give the box a second button, "重新填写", which opens the form again with the sent values in place. Making "注册" reappear instead would mean changing `LoginDialog`, whose documented contract says the opposite, and the form would still come up empty.

I also considered a button that simply resubmits the same request. The trouble is that `failed` gives no reason: the service may have been unreachable, or it may have refused something in the record. Resubmitting helps only in the first case. Reopening the form covers both, because the user can press "开始注册" at once or change a field first, and the texts pass through the same `cleanRegistrationInput` check as on the first attempt.

The texts have to survive from the submission to the result. The accepted handler now stores `form->texts()` in a small shared holder before it starts the registration, and submits from that holder. The holder is a `shared_ptr` captured by the handlers, because there is no suitable member for it and it belongs to one login dialog, not to the whole object. It contains only strings and two plain values, so it cannot form an ownership cycle with the connections that hold it.

These texts include a password, so I do not want to keep them longer than needed. On success the handler empties the holder. On failure `std::exchange` moves the texts out of the holder into the handler of the new button, so they disappear with the box if the user chooses OK. If the user chooses "重新填写", they go into the new form, and the holder is filled again only when that form is accepted.

Opening the form now happens from two places, so I put it in one function, `openRegistrationForm`, which takes an optional pointer to the starting texts. The click on "注册" passes a null pointer, and the form then keeps whatever defaults it was built with. I avoid filling it from a default-constructed `Texts`, because that would force `sexIndex` to 0 and `isPublic` to false, and the form's own defaults might differ. Only the retry path writes into the widgets.

The second button has a side effect that is easy to miss. A `QMessageBox` with one button treats that button as the escape button, but with two buttons it needs one with a reject or no role, or an explicit choice. OK has the accept role and the new button has the action role, so without further care Esc and the title bar's close button would stop working. I set OK as the escape button explicitly, and also as the default button, so Enter still just dismisses the box.

Those settings should be in place before the box appears, but `showBox` shows it immediately. I split the construction into `makeBox`, which builds the box and sets `WA_DeleteOnClose`, and `showBox` becomes that plus `show()`. Its signature, its return value and the lifetime of the box stay as they are, so the other calls to it are unaffected. The failure box uses `makeBox`, adds its button and then shows itself.

Take a user who enters nickname "rain", phone "5550100", sex index 1 and a ticked public box, plus the other texts, while the service is down. With the present handlers the failure box offers OK, and after that the form and those values are gone. With the new ones, "重新填写" opens a form that reads "rain" and "5550100", has index 1 selected and the public box ticked, and accepting it submits again. If the second attempt also fails, the next box carries the texts of that second attempt, including any correction.

Lifetimes hold up. Clicking the new button closes the box, but `WA_DeleteOnClose` deletes it through the event loop, so the button's handler still finishes with its captured texts intact, and `openRegistrationForm` has copied them into the widgets before it returns. The box and the form are children of the login dialog and every connection uses that dialog as its context, so closing it while either is open leaves no handler behind. The result handlers run in the dialog's thread, so the holder needs no lock.

A retry calls `registrationStarted` a second time on the same dialog, after `registrationFinished`. Going by their documented behaviour, the pair should simply disable and enable "登陆" and "取消" again and restart the bar, but that is worth checking with a real second attempt. The result of `submit` remains unused, as it is now: the form's check has already accepted the same texts, so a refusal there is probably unreachable.

A test should use a service that gives no answer first and a valid one afterwards. It should submit a form with a non-default sex index and a ticked public box, click "重新填写" and compare the new form's `texts()` field by field with what was entered. It should then accept the form and expect the success box and working login buttons. Two smaller cases matter as well: closing the failure box through `close()` must dismiss it without opening a form, and a first click on "注册" must show the same values as a freshly built `RegisterDialog`.

@@ -4,14 +4,20 @@
  * and creates the find dialog and both profile dialogs hidden, parented to the main window. Button
  * clicks and the friend tree's view request become worker requests. The worker's answers are
  * routed back into those dialogs or shown as self-deleting message boxes. attachRegistration gives
- * a login dialog its own registration worker on the same service, plus the form that feeds it.
+ * a login dialog its own registration worker on the same service, plus the form that feeds it; the
+ * box shown after a failed registration can open that form again with the texts that were sent.
  */
 #include "DirectoryWindows.h"
 
 #include <clientcore/directory/RegistrationWorker.h>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "FindDialog.h"
 #include "FriendDialogs.h"
@@ -44,6 +50,17 @@
 ProfileInput fromRegistration(const RegisterDialog::Texts& t) {
     return ProfileInput{t.nickname, t.realName, t.phone,   t.address,
                         t.password, t.sexIndex, t.isPublic};
+}
+
+// The reverse of RegisterDialog::texts(): puts every field back into the form's widgets.
+void fillForm(RegisterDialog* form, const RegisterDialog::Texts& t) {
+    form->nicknameEdit()->setText(t.nickname);
+    form->realNameEdit()->setText(t.realName);
+    form->phoneEdit()->setText(t.phone);
+    form->passwordEdit()->setText(t.password);
+    form->addressEdit()->setText(t.address);
+    form->sexBox()->setCurrentIndex(t.sexIndex);
+    form->publicBox()->setChecked(t.isPublic);
 }
 
 // Any value other than Next or Previous, including one added to the enum later, starts the search
@@ -59,14 +76,67 @@
     }
 }
 
-}  // namespace
-
-// The icon is passed as a plain int and cast back to QMessageBox::Icon. show() returns at once and
-// WA_DeleteOnClose frees the box when it closes, so the returned pointer is only valid until then.
-QMessageBox* showBox(QWidget* parent, int icon, const QString& caption, const QString& text) {
+// A self-deleting box with an OK button, not shown yet, so that a caller can still add to it. The
+// icon is passed as a plain int and cast back to QMessageBox::Icon.
+QMessageBox* makeBox(QWidget* parent, int icon, const QString& caption, const QString& text) {
     auto* box = new QMessageBox(static_cast<QMessageBox::Icon>(icon), caption, text,
                                 QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// The texts of the registration that is running. The worker's failed signal carries none, so they
+// are kept here from the submission until the result; both result handlers empty it again.
+using SentTexts = std::shared_ptr<RegisterDialog::Texts>;
+
+// Opens the registration form over the login dialog, filled with the given texts. With a null
+// pointer the form keeps its own defaults.
+void openRegistrationForm(LoginDialog* dialog, clientcore::RegistrationWorker* worker,
+                          const SentTexts& sent, const RegisterDialog::Texts* texts) {
+    // The form gets a check that passes only when cleanRegistrationInput produces a value for
+    // its texts.
+    auto* form = new RegisterDialog(
+        [](const RegisterDialog::Texts& t) {
+            return clientcore::cleanRegistrationInput(fromRegistration(t)).has_value();
+        },
+        dialog);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    if (texts) fillForm(form, *texts);
+    QObject::connect(form, &QDialog::accepted, dialog, [dialog, worker, sent, form] {
+        *sent = form->texts();
+        // Marks the dialog busy before submitting; both result handlers call
+        // registrationFinished, so each start is closed on success and on failure.
+        dialog->registrationStarted();
+        worker->submit(fromRegistration(*sent));
+    });
+    // open() shows the form window-modal to the login dialog without blocking the caller.
+    form->open();
+}
+
+// The failure box. Its second button leads back to the form, because the login dialog hides its
+// register button once a registration has started.
+void showRegistrationFailure(LoginDialog* dialog, clientcore::RegistrationWorker* worker,
+                             const SentTexts& sent) {
+    auto* box = makeBox(dialog, QMessageBox::Warning, QStringLiteral("注册失败"),
+                        QStringLiteral("注册失败,请稍后再试!"));
+    auto* again = box->addButton(QStringLiteral("重新填写"), QMessageBox::ActionRole);
+    // With two buttons the box no longer picks one for Esc and closing by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // The texts move into the button's handler, so they are gone with the box when it is dismissed.
+    QObject::connect(again, &QPushButton::clicked, dialog,
+                     [dialog, worker, sent, texts = std::exchange(*sent, {})] {
+                         openRegistrationForm(dialog, worker, sent, &texts);
+                     });
+    box->show();
+}
+
+}  // namespace
+
+// show() returns at once and WA_DeleteOnClose frees the box when it closes, so the returned
+// pointer is only valid until then.
+QMessageBox* showBox(QWidget* parent, int icon, const QString& caption, const QString& text) {
+    auto* box = makeBox(parent, icon, caption, text);
     box->show();
     return box;
 }
@@ -157,33 +227,19 @@
     auto* worker = new clientcore::RegistrationWorker(*service_, s.serviceAccount(),
                                                       s.servicePassword(), dialog);
     dialog->setRegistrationAvailable(true);
-    connect(dialog, &LoginDialog::registerClicked, dialog, [dialog, worker] {
-        // The form gets a check that passes only when cleanRegistrationInput produces a value for
-        // its texts.
-        auto* form = new RegisterDialog(
-            [](const RegisterDialog::Texts& t) {
-                return clientcore::cleanRegistrationInput(fromRegistration(t)).has_value();
-            },
-            dialog);
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(form, &QDialog::accepted, dialog, [dialog, worker, form] {
-            // Marks the dialog busy before submitting; both result handlers below call
-            // registrationFinished, so each start is closed on success and on failure.
-            dialog->registrationStarted();
-            worker->submit(fromRegistration(form->texts()));
-        });
-        // open() shows the form window-modal to the login dialog without blocking this handler.
-        form->open();
-    });
+    // Shared by the handlers below and freed with their connections.
+    const SentTexts sent = std::make_shared<RegisterDialog::Texts>();
+    connect(dialog, &LoginDialog::registerClicked, dialog,
+            [dialog, worker, sent] { openRegistrationForm(dialog, worker, sent, nullptr); });
     connect(worker, &clientcore::RegistrationWorker::registered, dialog,
-            [dialog](const QString& number, const QString& nickname) {
+            [dialog, sent](const QString& number, const QString& nickname) {
                 dialog->registrationFinished();
+                *sent = {};
                 showBox(dialog, QMessageBox::Information, QStringLiteral("注册成功"),
                         clientcore::RegistrationWorker::successText(number, nickname));
             });
-    connect(worker, &clientcore::RegistrationWorker::failed, dialog, [dialog] {
+    connect(worker, &clientcore::RegistrationWorker::failed, dialog, [dialog, worker, sent] {
         dialog->registrationFinished();
-        showBox(dialog, QMessageBox::Warning, QStringLiteral("注册失败"),
-                QStringLiteral("注册失败,请稍后再试!"));
-    });
-}
+        showRegistrationFailure(dialog, worker, sent);
+    });
+}
